Line breaks and tabs inside a text given to CGameSplitLabel are treated as part of a word. A text such as "You win\n500 coins today" therefore keeps its break inside one of the two lines, so the label can show three rows with uneven spacing, although it is meant to show at most two. Spaces, tabs, carriage returns and newlines should all separate words alike, and any run of them should come out as one space within a line. The balance rule, the byte limit and the result for texts whose only gaps are spaces must stay as they are.

splitText cuts the text to kMaxTextBytes and then collects words by searching for ' ' with t.find. That space is the only separator it knows. A newline, carriage return or tab is an ordinary byte of whatever word it touches, so it goes into the words vector and from there into one of the two returned strings.

This breaks the promise of at most two lines. create makes one CGameStrokeLabel per returned string, and a text label probably starts a new row at each newline even when its dimensions are zero. A string that still holds a break is then two rows inside one child, so two children can show three rows or more.

The layout suffers as well, because it uses only the height of the first line. With a row height of 40, the labels are meant to sit at y 22 and -22. If the second string holds a break, its label is about 80 high and, assuming it is centred on its position, it reaches from 18 down to -62, while the first label reaches from 42 down to 2. The two overlap. If the first string holds the break instead, h doubles and the lines drift apart.

Take "You win\n500 coins today". Today the words are "You", "win\n500", "coins" and "today", with 3, 7, 5 and 5 bytes. The second gap has 10 bytes on each side, so its imbalance is 0 and it wins. The result is "You win\n500" and "coins today", which makes three rows. The newline is even counted as a byte of the left side.

When the break separates words, the same text has the words "You", "win", "500", "coins" and "today", with 3, 3, 3, 5 and 5 bytes. The gaps give |1 - 3/16| = 0.81, |1 - 6/13| = 0.54, |1 - 9/10| = 0.1 and |1 - 14/5| = 1.8. The third gap wins, and the lines are "You win 500" and "coins today". Each is a single row, and only the bytes of the words influence the choice.

A shorter case shows the overlap going away. "Great job\nplayer" has one usable gap today, so it becomes "Great" and "job\nplayer", which is the tall second label described above. With three words the gaps give |1 - 5/9| = 0.44 and |1 - 8/6| = 0.33, so the result is "Great job" and "player". The existing spacing then fits, and the position formula needs no change.

I could instead leave the words alone and position the labels from both of their heights. That would cure the overlap but still show three rows, and the newline would still count in the balance. I could also treat a newline as the place where the text must split. That raises the question of what to do with two or more breaks, and it gives up the balance that the class promises. Treating a break as one more gap keeps a single rule for all texts. The cost is that an author's own break no longer decides where the second line starts, so any caller that writes breaks on purpose still has to be checked.

I move the word collection into a helper, splitWords, in the anonymous namespace, next to join, since the two are counterparts. It alternates find_first_not_of and find_first_of over a small set of separator characters. Runs of separators and separators at either end still produce no empty words, so "\r\n" is one gap and a trailing newline disappears. The set is plain ASCII, and no byte of a multi-byte UTF-8 character is an ASCII value, so the search cannot cut a character in half.

Texts whose only gaps are spaces give the same words as before, hence the same gap and the same strings. The cut to kMaxTextBytes still comes first and still counts every byte of the raw text, including breaks. The tests already expect 198 bytes in the first line for one wide text, and that result depends on the cut, which I leave alone. An empty text, or one made only of separators, gives two empty strings.

One visible difference deserves attention. "Win\nCoins" is a lone word today, so it becomes a single label at the origin with a break inside. Afterwards it has two words and becomes two labels with the usual offsets to the left and right. That is how "Win Coins" already looks, and I want the two texts to look alike. Several comments also have to follow: the opening one, the one about what the balance counts, and the one about the first line's height, which can now say why one height is enough for both labels.

Tests should pin the two worked examples with their exact pairs. They should also cover "one\r\ntwo" giving "one" and "two", "one\ttwo" giving the same pair, and "Hello\n" giving "Hello" with an empty second string. A text with mixed runs, such as "aa \n bbb\t\tcccc", should give "aa bbb" and "cccc", exactly like its version with plain spaces. Checking that neither returned string contains a newline states the main guarantee directly.

@@ -1,7 +1,9 @@
 /*
  * Breaks a text into words, picks the gap that best balances the two sides, and makes an outlined
- * label for each resulting line. splitText() does the text work without creating nodes; create()
- * turns its result into one or two children placed around the node's origin.
+ * label for each resulting line. Line breaks and tabs in the text are gaps between words just as
+ * spaces are, so neither line ever holds a break of its own and the label shows two rows at most.
+ * splitText() does the text work without creating nodes; create() turns its result into one or two
+ * children placed around the node's origin.
  */
 #include "ui/CGameSplitLabel.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The characters that separate words. All are ASCII, so none of them can turn up inside a
+// multi-byte UTF-8 character.
+const char kWordGaps[] = " \t\r\n";
+
 // The byte count of text cut to at most max bytes without splitting a UTF-8 character.
 size_t utf8Prefix(const std::string& text, size_t max) {
     if (text.size() <= max) return text.size();
@@ -23,6 +29,23 @@
     return n;
 }
 
+// The words of text in order. Runs of gap characters, and gaps at either end, yield no empty words:
+// "\r\n" is one gap, and a trailing line break leaves nothing behind.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t from = text.find_first_not_of(kWordGaps);
+    while (from != std::string::npos) {
+        size_t to = text.find_first_of(kWordGaps, from);
+        // The last word runs to the end of the text.
+        if (to == std::string::npos) to = text.size();
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(kWordGaps, to);
+    }
+    return words;
+}
+
+// The words from index from up to, but not including, index to, with a single space between
+// neighbours whatever gap the text had there.
 std::string join(const std::vector<std::string>& words, size_t from, size_t to) {
     std::string out;
     for (size_t i = from; i < to; ++i) {
@@ -37,16 +60,8 @@
 std::pair<std::string, std::string> CGameSplitLabel::splitText(const char* text) {
     std::string t = text ? text : "";
     t.resize(utf8Prefix(t, kMaxTextBytes));
-    std::vector<std::string> words;
-    size_t pos = 0;
-    while (pos < t.size()) {
-        size_t space = t.find(' ', pos);
-        if (space == std::string::npos) space = t.size();
-        // Runs of spaces, and spaces at either end, yield no empty words; join() later puts single
-        // spaces back.
-        if (space > pos) words.push_back(t.substr(pos, space - pos));
-        pos = space + 1;
-    }
+    // The gaps are dropped here, line breaks included; join() later puts single spaces back.
+    const std::vector<std::string> words = splitWords(t);
     // A lone word can't be split, so the second line stays empty.
     if (words.size() < 2) return {words.empty() ? std::string() : words[0], std::string()};
 
@@ -59,7 +74,8 @@
     // never by zero.
     for (size_t k = 0; k + 1 < words.size(); ++k) {
         left += words[k].size();
-        // Spaces aren't counted. For "aa bbb cccc" the first gap gives |1 - 2/7| = 0.71 and the
+        // Only the bytes of the words count, so a gap weighs nothing, be it a space or a line
+        // break. For "aa bbb cccc" the first gap gives |1 - 2/7| = 0.71 and the
         // second |1 - 5/4| = 0.25, so the lines are "aa bbb" and "cccc". On a tie the earlier gap
         // stays.
         double imbalance = std::fabs(1.0 - double(left) / double(total - left));
@@ -92,8 +108,9 @@
     if (!lines.second.empty()) {
         l->m_second = makeLine(lines.second);
         l->addChild(l->m_second);
-        // The first line's height spaces both lines: at 40 they sit at y 22 and -22. A single line
-        // is left at the origin.
+        // Neither line holds a break, so both labels are one row high and the first line's height
+        // can space them both: at 40 they sit at y 22 and -22. A single line is left at the
+        // origin.
         float h = l->m_first->getContentSize().height;
         // The first line a little left and up, the second a little right and down.
         l->m_first->setPosition(ccp(-20, 0.55f * h));
